The position editor tests check only that the expected request is set after a command closes the dialog. A command that also raised the other request would pass, and the result of the standard parts run is ignored. The tests should check both requests and the result for each of the two commands. They should also show that a dialog opened afterwards and closed normally requests nothing.

After 32801 closes the dialog, the present test looks only at `OpenEditorRequested()`. After 32771 it looks only at `AddStandardPartsRequested()`, and it discards the value that `Open` returns. Each half therefore proves that the right flag is set and says nothing about the other one. That matters because `EditBomsheet` runs this dialog in a loop and uses the two requests to go on elsewhere, so a wrong second flag could probably send the user to a follow-up nobody asked for.

Take 32771 with `m_params.Flag` at 1. If the dialog ended with both requests true, the present `EXPECT_TRUE(parts.AddStandardPartsRequested())` would still pass. With the new check the expected pair is false for the full editor and true for standard parts, so the same state fails and the message says which request is wrong. For 32801 the pair is the reverse, and a stray standard parts request fails there too. I also compare the result of the 32771 run with `IDOK`, as the 32801 run already does.

I put the two comparisons into one fixture helper, `ExpectRequests`, instead of writing an `EXPECT_FALSE` beside each existing `EXPECT_TRUE`. The pair is needed in several places, and a helper that always takes both expected values makes it hard to forget one of them. It also takes a short text for the failure message, in the way `Expect` does with its `when`. The two positive checks that exist now are not weakened, since the helper still demands true for the flag that belongs to the command.

The loop in `EditBomsheet` suggests a second case: one dialog ends with a request, and a later one for the same leader is simply closed. If a request outlived its dialog, the later close would look like another request. A separate test covers this for both commands. It checks that a new dialog starts with neither request, that the posted command sets exactly its own, and that the next dialog, ended by "close", has neither. The flags are two separate members of the dialog that start at 0, so these expectations fit the program as it stands. I keep this apart from the existing test because that one begins with a cut record, which has nothing to do with the sequence.

One detail needs care: the value of `Flag`. The existing test leaves it untouched for 32801 and sets it to 1 before 32771, so the new test pairs each command with the same value instead of using 1 throughout. The following dialog runs with the same parameters, which means that after 32771 it is closed normally while `Flag` is still 1. That is the more useful case, because it shows that the parameter by itself does not count as a request. The command comes from a structured binding, so the lambda copies it into a capture of its own to stay valid in C++17.

@@ -98,6 +98,13 @@
             for (UINT id : disabled)
                 EXPECT_FALSE(Enabled(id)) << id << " " << when;
         };
+    }
+
+    // Compares both requests on each call. The caller of the dialog chooses its follow-up by them,
+    // so a wrong one beside the right one is a failure too.
+    void ExpectRequests(CPositionEditDlg& dialog, bool openEditor, bool standardParts, const char* when) {
+        EXPECT_EQ(dialog.OpenEditorRequested(), openEditor) << "full editor, " << when;
+        EXPECT_EQ(dialog.AddStandardPartsRequested(), standardParts) << "standard parts, " << when;
     }
 
     CSpecification* m_spec = nullptr;
@@ -195,11 +202,32 @@
     // No "close" step follows, because the command has to end the modal loop by itself; the result
     // is IDOK as for the ordinary ways out.
     EXPECT_EQ(Open(editor, {"press 3008 32801"}), IDOK);
-    EXPECT_TRUE(editor.OpenEditorRequested());
+    ExpectRequests(editor, true, false, "after 32801");
     m_params.Flag = 1;
     CPositionEditDlg parts(nullptr);
-    Open(parts, {[](HWND window) { PostMessageW(window, WM_COMMAND, 32771, 0); }});
-    EXPECT_TRUE(parts.AddStandardPartsRequested());
+    EXPECT_EQ(Open(parts, {[](HWND window) { PostMessageW(window, WM_COMMAND, 32771, 0); }}), IDOK);
+    ExpectRequests(parts, false, true, "after 32771");
+}
+
+// EditBomsheet runs the dialog in a loop, so a dialog closed for a request can be followed by
+// another one for the same leader. Closed normally, that one must not repeat the request.
+TEST_F(PositionEditTest, ARequestEndsWithItsDialog) {
+    TwoRecordLeader();
+    // Each command with the Flag it is used with: 32771 is enabled by Flag 1.
+    const std::pair<UINT, INT> requests[] = {{32801, 0}, {32771, 1}};
+    for (const auto& [command, flag] : requests) {
+        m_params.Flag = flag;
+        CPositionEditDlg asked(nullptr);
+        ExpectRequests(asked, false, false, "before the dialog runs");
+        EXPECT_EQ(Open(asked, {[command = command](HWND window) { PostMessageW(window, WM_COMMAND, command, 0); }}),
+                  IDOK);
+        ExpectRequests(asked, command == 32801, command == 32771, "after the command");
+
+        // The parameters stay as they are, so Flag alone must not count as a request either.
+        CPositionEditDlg next(nullptr);
+        EXPECT_EQ(Open(next, {"close"}), IDOK);
+        ExpectRequests(next, false, false, "the next dialog, closed normally");
+    }
 }
 
 TEST_F(PositionEditTest, ProjectModeReportsRecordChanges) {
